When the window is asked to close while a bid is on its way, an operation is running or a dialog is open, it stays open without a word, as if the request were lost. The status bar should say what the close is waiting for, and that message should go once the wait is over.

When m_busyDepth is above zero, bidInFlight is true or dialogOpen is true, closeEvent sets m_closePending and ignores the event. The close is only postponed, but that branch tells the user nothing. Someone who closes the window during a long operation sees no reaction and may well click again or kill the program, which is worst while a bid's outcome still has to reach the file.

The three conditions are already separate at that point, so I can name the actual reason instead of showing one vague message. The bid comes first because it matters most, then the running operation. If neither applies, the open dialog must be what holds the close. The first status panel suits this better than a message box, which would itself be a modal dialog and so another reason to wait. UiHooks offers StatusText precisely so that logic can clear only a message of its own, which spares me a new member to remember what was shown.

With m_busyDepth at zero, the close is tried again after 250 ms, so writing the status on each attempt would keep overwriting whatever a bid reports there. I therefore write it on the first request, and afterwards only while one of my own texts is still showing. That also lets the message follow a change of reason. The text has to go before FormUnload runs, because FormUnload can return false and leave the window open with a stale message.

For example, a close with m_busyDepth at 1 and no bid in flight is ignored today and the status stays as it was; it will read "Waiting for the running operation before closing...". With m_busyDepth at 0 and only a dialog open, it will read "Waiting for the open dialog before closing...". A test should pin down both texts, that a status set by other code during the wait survives, and that the panel is empty after a postponed close is finally refused.

@@ -61,6 +61,15 @@
 inline constexpr char16_t kPartialLoadTitle[] = u"Unreadable Listings";
 inline constexpr char16_t kNoFileChannel[] =
     u"Changes from other programs cannot be taken: the channel of the file is in use: ";
+inline constexpr char16_t kWaitingForBid[] = u"Waiting for the bid on its way before closing...";
+inline constexpr char16_t kWaitingForOperation[] = u"Waiting for the running operation before closing...";
+inline constexpr char16_t kWaitingForDialog[] = u"Waiting for the open dialog before closing...";
+
+// Whether a status text is one that a postponed close has put there.
+inline bool IsCloseWaitText(const QString& text)
+{
+    return text == Str(kWaitingForBid) || text == Str(kWaitingForOperation) || text == Str(kWaitingForDialog);
+}
 } // namespace StartupText
 
 using namespace StartupText;
@@ -352,6 +361,11 @@
     // A bid on its way is waited for up to its deadline: its outcome must reach the file.
     const bool bidInFlight = m_scheduler->TickRunning() && !m_scheduler->InFlightDeadline().hasExpired();
     if (m_busyDepth > 0 || bidInFlight || dialogOpen) {
+        // The user is told what the close waits for; a status that something else sets meanwhile stays.
+        if (!m_closePending || IsCloseWaitText(StatusText()))
+            SetStatusText(bidInFlight       ? Str(kWaitingForBid)
+                          : m_busyDepth > 0 ? Str(kWaitingForOperation)
+                                            : Str(kWaitingForDialog));
         m_closePending = true;
         event->ignore();
         if (m_busyDepth == 0)
@@ -362,6 +376,9 @@
         return;
     }
     m_closePending = false;
+    // The wait is over, and the window may yet stay open.
+    if (IsCloseWaitText(StatusText()))
+        SetStatusText(QString());
     if (FormUnload())
         event->accept();
     else
